Make a settings value's name lead to the same registry value whether it is read or written. Today a name that is not valid UTF-8 falls back to the key's unnamed value, and a name with a NUL inside reaches the value named by the part before it. Text data that is not UTF-8 is stored under a differently converted name, so with a non-ASCII name a later read misses it. Such text should land under the name the reads use. Names the registry cannot carry should read as not found, and writing to them should fail with the usual "Failed to set data" error.

The settings key takes value names as UTF-8, and the registry wants them as UTF-16. A name should therefore pick out exactly one value, whichever operation uses it. The present code breaks that rule in three ways, and all of them come from how the name is converted, not from how the data is converted.

The first is the fallback for a failed conversion. Both `ReadForProgram` and `Write` compute `Utf8ToWide(name).value_or(std::wstring())`. When the bytes are not UTF-8, `Utf8ToWide` gives nothing and the name becomes the empty string. To the registry, an empty name is not an error: it is the key's unnamed value. All malformed names therefore share that one value, and a write to any of them, other than of text that is not UTF-8, replaces it and reports success.

The second is a NUL inside the name. `Utf8ToWide` keeps it, because a NUL is valid UTF-8, but `Write` hands the name over with `c_str()`, so the registry function stops at the first NUL. A write for the name `a`, NUL, `b` lands on the value `a`. The read side passes the same `std::wstring` on to `ReadStored`, which has to hand the registry a terminated name as well, so it ends at the same wrong value.

The third is the one that can affect a perfectly good name. When the data is a text but not UTF-8, `Write` takes its middle branch and calls `RegSetValueExA` with the name's UTF-8 bytes. The ANSI function converts both the data and the name from the ANSI code page. For the data, that is the intent stated in the comment. For the name it is wrong, because those bytes are UTF-8, and the reads convert them as UTF-8.

Take a system whose ANSI code page is 1252, the name `größe`, whose UTF-8 bytes are 67 72 C3 B6 C3 9F 65, and a `REG_SZ` text of the bytes 63 61 66 E9 00. The lone E9 is not UTF-8, so the present code calls `RegSetValueExA`, which reads the name as `grÃ¶ÃŸe` and stores the value there. A later read asks for `größe` and finds nothing, or finds an older value that the write should have replaced. With the new code, the bytes become the UTF-16 text `café` plus its NUL, five units or ten bytes, stored under `größe`.

For the second example, take a name made of the byte FF followed by `key`, written with a 4-byte `REG_DWORD`. Today the conversion fails, `wideName` is empty, `RegSetValueExW` stores the number in the unnamed value, and no error is thrown. Under the new code `RegistryName` gives nothing, `status` keeps its starting value `ERROR_INVALID_NAME`, and `Write` throws the `kFailedToSetData` error. The unnamed value is left alone.

I want the decision about names in one place, so `RegistryName` converts a name and refuses the two kinds that cannot be carried: invalid UTF-8 and an embedded NUL. It returns an optional, like the other conversions here, and each caller decides what a refusal means. The empty name stays allowed, because it converts to an empty string and is the legitimate way to address the unnamed value. What changes is that a broken name no longer turns into it.

For reads, a name that cannot exist in the registry is simply a value that does not exist. `ReadForProgram` can return a default `StoredData`, whose status already starts as `ERROR_FILE_NOT_FOUND`. The settings interface has a not-found answer for both querying and reading, so I expect neither of those two methods to need a change. Throwing from a read would be a poor fit, since the interface reports read failures through its result.

For writes, the interface already promises an `Error` with the "Failed to set data" text when the store refuses a value, so a refused name belongs there too. One detail is that the message contains the name as given: a name with a NUL inside gives a message that looks cut short when it is read as a C string. I accept that, because the failure is still reported and changing the shared formatter is not part of this.

The ANSI branch could be repaired more narrowly by converting the wide name to the ANSI code page and still calling `RegSetValueExA`. That works for `größe` on code page 1252, but a Cyrillic name has no form there, and the write would have to fail although the registry can hold that name. The function takes its name and its data in the same encoding, so it cannot serve a Unicode name with ANSI data. It is better to convert the data ourselves and use `RegSetValueExW` in both cases.

That needs an ANSI counterpart to `Utf8ToWide`. The two differ only in the code page and the flags, so I move the body into `CodePageToWide` and keep both as one-line wrappers. `AnsiToWide` passes 0 as flags instead of `MB_ERR_INVALID_CHARS`, because this path exists to accept text that is not clean, and the ANSI registry function does not reject such bytes either. On a single-byte code page such as 1252 the stored characters are the same as before. On a double-byte code page, broken sequences probably convert the same way too, but that deserves a check on such a system.

`WriteText` then holds the choice between the two encodings: UTF-8 first, the ANSI code page if that fails, and one call to `RegSetValueExW`. The UTF-16 copy is wiped after the call, as the present UTF-8 branch does, and this now covers the ANSI copy as well. Type and data length go through unchanged in meaning. For UTF-8 text with a valid name, the call receives the same name, the same data and the same size as today, and binary and number values also keep their direct call.

Values that were already stored under a wrongly converted name stay where they are. The present reads do not look there, so nothing that works today is lost, and searching for them would mean guessing which names were meant. Plain ASCII names convert identically through both functions, so their values are not affected at all. The program's own setting names are probably ASCII, which makes this mostly a matter of the store keeping its contract for any name it is given.

A test can use a registry key of its own, since the store accepts a subkey path. It should write non-UTF-8 text under `größe` and check that a read of `größe` finds it, with the expected characters computed for the ANSI code page in use. It should also set the unnamed value, try to write under a malformed name, expect the error, and check that the unnamed value is unchanged. The same pattern fits a name with a NUL inside and the value named by its first part. Finally, reads of both refused kinds should report not found even while those neighbouring values exist, and the empty name should still write and read the unnamed value.

@@ -21,19 +21,30 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-/// UTF-16 of a UTF-8 text (NULs inside included). Nothing when the bytes are not UTF-8.
-std::optional<std::wstring> Utf8ToWide(std::string_view utf8)
-{
-    if (utf8.empty())
+/// UTF-16 of a text in a code page (NULs inside included). Nothing when the conversion fails.
+std::optional<std::wstring> CodePageToWide(std::string_view text, UINT codePage, DWORD flags)
+{
+    if (text.empty())
         return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0);
     if (length <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        wide.data(), length);
+    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+/// UTF-16 of a UTF-8 text. Nothing when the bytes are not UTF-8.
+std::optional<std::wstring> Utf8ToWide(std::string_view utf8)
+{
+    return CodePageToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+}
+
+/// UTF-16 of bytes taken as text in the ANSI code page, as the registry's ANSI functions take them.
+std::optional<std::wstring> AnsiToWide(std::string_view ansi)
+{
+    return CodePageToWide(ansi, CP_ACP, 0);
 }
 
 /// The text in a code page; nothing when some character has no exact form in it.
@@ -86,6 +97,17 @@
     return bytes;
 }
 
+/// A value's name as the registry takes it; the empty name is the key's unnamed value. Nothing
+/// when the name is not UTF-8, or has a NUL inside: the registry's functions would stop at the
+/// NUL and reach another value.
+std::optional<std::wstring> RegistryName(std::string_view name)
+{
+    std::optional<std::wstring> wide = Utf8ToWide(name);
+    if (wide && wide->find(L'\0') != std::wstring::npos)
+        return std::nullopt;
+    return wide;
+}
+
 /// A value's type and data as the registry keeps them.
 struct StoredData
 {
@@ -114,17 +136,37 @@
     return stored;
 }
 
-/// A value as the program sees it: texts as their UTF-8 bytes (see ProgramText).
+/// A value as the program sees it: texts as their UTF-8 bytes (see ProgramText). A name the
+/// registry cannot carry has no value: not found.
 StoredData ReadForProgram(HKEY key, std::string_view name)
 {
-    const std::wstring wideName = Utf8ToWide(name).value_or(std::wstring());
-    StoredData stored = ReadStored(key, wideName);
+    const std::optional<std::wstring> wideName = RegistryName(name);
+    if (!wideName)
+        return StoredData();
+    StoredData stored = ReadStored(key, *wideName);
     if (stored.status == ERROR_SUCCESS && IsText(stored.type)) {
         std::vector<std::uint8_t> text = ProgramText(stored.data);
         WipeBytes(stored.data.data(), stored.data.size());
         stored.data = std::move(text);
     }
     return stored;
+}
+
+/// Stores a text as UTF-16. Bytes that are not UTF-8 are taken as text in the ANSI code page.
+/// The wide function serves both: the ANSI one would convert the name from that code page too,
+/// and store the text under a name that no read asks for.
+LONG WriteText(HKEY key, const std::wstring& name, DWORD type, std::string_view text)
+{
+    std::optional<std::wstring> wide = Utf8ToWide(text);
+    if (!wide)
+        wide = AnsiToWide(text);
+    if (!wide)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    const LONG status = RegSetValueExW(key, name.c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(wide->data()),
+                                       static_cast<DWORD>(wide->size() * sizeof(wchar_t)));
+    WipeBytes(wide->data(), wide->size() * sizeof(wchar_t));
+    return status;
 }
 
 /// An open registry key; closed when destroyed, on every path.
@@ -173,25 +215,18 @@
 
     /// Texts go in as UTF-16 through the registry's wide functions, so that every reader sees
     /// the right characters (readers of the ANSI form get the system's conversion). Text data
-    /// that is not UTF-8 is stored as the bytes it is, through the ANSI functions, as before.
+    /// that is not UTF-8 is taken as text in the ANSI code page (see WriteText). A name the
+    /// registry cannot carry is refused, as any write that fails.
     void Write(std::string_view name, ValueType type, std::span<const std::uint8_t> data) override
     {
-        const std::wstring wideName = Utf8ToWide(name).value_or(std::wstring());
-        LONG status = ERROR_INVALID_DATA;
-        std::optional<std::wstring> wide;
-        if (IsText(static_cast<DWORD>(type)))
-            wide = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        if (wide) {
-            status = RegSetValueExW(m_key, wideName.c_str(), 0, static_cast<DWORD>(type),
-                                    reinterpret_cast<const BYTE*>(wide->data()),
-                                    static_cast<DWORD>(wide->size() * sizeof(wchar_t)));
-            WipeBytes(wide->data(), wide->size() * sizeof(wchar_t));
-        } else if (IsText(static_cast<DWORD>(type))) {
-            const std::string valueName(name);
-            status = RegSetValueExA(m_key, valueName.c_str(), 0, static_cast<DWORD>(type), data.data(),
-                                    static_cast<DWORD>(data.size()));
-        } else {
-            status = RegSetValueExW(m_key, wideName.c_str(), 0, static_cast<DWORD>(type), data.data(),
+        const std::optional<std::wstring> wideName = RegistryName(name);
+        const DWORD storedType = static_cast<DWORD>(type);
+        LONG status = ERROR_INVALID_NAME;
+        if (wideName && IsText(storedType)) {
+            status = WriteText(m_key, *wideName, storedType,
+                               std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        } else if (wideName) {
+            status = RegSetValueExW(m_key, wideName->c_str(), 0, storedType, data.data(),
                                     static_cast<DWORD>(data.size()));
         }
         if (status != ERROR_SUCCESS)
